The code view marks a brace and its partner only when the caret stands directly in front of the brace. After a closing brace is typed, the caret is behind it and no pair is shown, just when the user wants to check it. A brace directly behind which the caret stands should be marked too, as a pair or as bad when it has no partner. A brace in front of which the caret stands keeps precedence.

HighlightBraces reads the caret position and passes only the character at that position to IsBrace. A position in the component lies between two characters, and SCI_GETCHARAT gives the one that follows it. The brace to the left of the caret is therefore never considered, and the function clears the highlight with SCI_BRACEBADLIGHT and -1. This is the usual situation while typing, because the caret always ends up behind the character that was just entered.

Take the text "f(a)" with the caret at position 4, behind the closing parenthesis. Today the character at 4 is the end of the text, which is no brace, so any highlight is cleared. With the new lookup, position 4 is rejected, position 3 holds the parenthesis, SCI_BRACEMATCH gives 1, and positions 3 and 1 are highlighted. For "(a" with the caret at 1, the present code sees "a" and clears the highlight. The new code finds the brace at 0, gets -1 as its match and shows it as bad. With the caret at 3 in "f(a)", both versions highlight 3 and 1.

I put the choice of the brace into a small file-local helper, BraceAtCaret, which returns a position or -1. HighlightBraces then uses that one position for the match, the highlight and the bad mark. This matters because the caret and the brace may now differ by one, and passing the caret to any of the three messages would mark the wrong character. Repeating the match and highlight branches for a second position would also work, but it would duplicate the handling of a missing partner. The character at the caret is tried first, so wherever the present code finds a brace, the result stays the same. Between ")" and "(" in ")(", for example, the opening one still wins.

At position 0 there is no character to the left, so the helper checks that the caret is greater than 0 before it subtracts. The IsLarge test has to stay in front of everything else, since an unpaired brace makes the component look through the whole text, and that search now starts in more caret positions. A visible consequence is that a freshly typed opening brace is shown as bad until its partner exists. I accept this, because it is the same answer that the user already gets with the caret in front of such a brace. The helper steps back by one byte, which is safe for single-byte text and UTF-8. A double-byte code page could have a trail byte that looks like a brace, so it still has to be checked that the views probably never use one.

Tests should place the caret before a paired brace, behind it, between two adjacent braces, behind an unpaired one, at position 0 and away from any brace, and check which positions are marked. A large text should stay without any mark. The view also has a MatchBrace command, and whether it accepts a brace behind the caret still has to be checked separately; this change concerns only the highlighting.

@@ -20,6 +20,20 @@
 #include "editor/ViewPrint.h"
 #include "editor/ViewSetup.h"
 #include "project/Workspace.h"
+
+namespace {
+
+// Position of the brace that the caret touches: the one that follows it, else the one that precedes
+// it. -1 when neither character is a brace.
+intptr_t BraceAtCaret(const CIDEView &view) {
+    const intptr_t caret = view.Send(SCI_GETCURRENTPOS);
+    if (IsBrace(view.Send(SCI_GETCHARAT, static_cast<uintptr_t>(caret)))) return caret;
+    // Behind a brace that was just typed, the caret is one position further on.
+    if (caret > 0 && IsBrace(view.Send(SCI_GETCHARAT, static_cast<uintptr_t>(caret - 1)))) return caret - 1;
+    return -1;
+}
+
+}  // namespace
 
 CIDEView::CIDEView(QWidget *parent) : CView(parent) {
     // A lambda that captures nothing converts to a plain function pointer; the view travels as the
@@ -189,18 +203,19 @@
 }
 
 void CIDEView::HighlightBraces() {
-    const auto caret = static_cast<uintptr_t>(Send(SCI_GETCURRENTPOS));
-    // A brace without a partner has the whole text looked through.
-    if (IsLarge() || !IsBrace(Send(SCI_GETCHARAT, caret))) {
+    // A brace without a partner has the whole text looked through, so a large text gets no marks.
+    const intptr_t found = IsLarge() ? -1 : BraceAtCaret(*this);
+    if (found < 0) {
         Send(SCI_BRACEBADLIGHT, static_cast<uintptr_t>(-1));
         return;
     }
+    const auto brace = static_cast<uintptr_t>(found);
     // -1 means no partner, and the brace is then shown as bad.
-    const intptr_t match = Send(SCI_BRACEMATCH, caret);
+    const intptr_t match = Send(SCI_BRACEMATCH, brace);
     if (match >= 0) {
-        Send(SCI_BRACEHIGHLIGHT, caret, match);
+        Send(SCI_BRACEHIGHLIGHT, brace, match);
     } else {
-        Send(SCI_BRACEBADLIGHT, caret);
+        Send(SCI_BRACEBADLIGHT, brace);
     }
 }
 
